Several errors in the host tell only the first fault they meet. A scenario with five mistyped host lines takes five failed loads to correct, and a class whose module cannot be loaded is discovered only after the vessels before it have been created. A module without entry points names one, and a diverged step names one vessel.

Each of these errors should tell all the faults of its kind together, and may give just a count for the rest of a very long list. Vessels should be created only once every class has its module. Texts for a single fault must stay as they are.

Four errors in this code share one habit: they stop at the first fault although the rest are just as easy to find. `Host::load` throws from inside its loop over host lines, `loadVessels` throws from inside its loop over vessels, the `resolve` lambda in `loadModule` throws at the first missing symbol, and `Host::step` keeps only the first slot whose state is not finite. For a person correcting a scenario by hand, this means one run per mistake.

The class fault has a second cost. `loadVessels` loads a module when it reaches the first vessel of a class, and then creates that vessel at once. If the last vessel's class has no module, every vessel before it has already been through its creation callbacks, and `load` has to call `rollBack` to end them again. To tell all the missing classes I have to load the modules of all classes first anyway, so this cost disappears with the same change.

What I want to preserve is the text people know. When there is one fault, the message should be exactly today's. When there are several, it should begin with today's message for the first fault, and the others should follow after a semicolon. A caller that looks for the known wording still finds it, and the line that `ScenarioError` carries is still that of the first fault.

A small `FaultList` does the joining for both the scenario errors and the diverged step. It needs a limit, because a scenario may hold thousands of vessels that all share one mistake, and a message with thousands of clauses helps nobody. I take ten faults in words and then a count, so twelve bad lines give ten descriptions followed by "; and 2 more". Exactly ten give no such ending.

Scenario faults also need line numbers. The first goes to `ScenarioError` as its line, as now. Each later one starts with its own "line N: ". A scenario built in memory has no line numbers, and its `firstLine` is 0, so I leave the prefix out in that case rather than print "line 0".

Take a file `s.scn` where vessel A has `VEL 1 2` on line 6 and vessel B has `VEL 3 4` on line 14. Today the load fails with something like `s.scn:6: vessel 'A': bad VEL line: expected 'VEL VX VY VZ'`, and line 14 comes to light only on the next attempt. With the change the same text continues with `; line 14: vessel 'B': bad VEL line: expected 'VEL VX VY VZ'`. With line 14 correct, the message is the one of today.

I keep the two scenario checks in sequence rather than merging them into one list. Bad host lines are found from the text alone, while checking classes means running the resolver and opening libraries. Today a bad line wins over a missing class because its loop comes first, and that stays so. The consequence is that a scenario with both kinds of fault still takes two attempts, one per kind, which I accept as the price of not loading libraries for a scenario already known to be bad.

For the classes, `loadClasses` visits the vessels in order and uses `try_emplace`, so that each class is resolved once, at its first vessel, as the present map does. A class that fails is told once however many vessels use it, which also keeps the text unchanged when a single class is missing. It catches `std::exception`, just as the present loop does, and anything else still propagates. It runs before `simTime_` and the rest are set, although `rollBack` would restore those in any case.

A caller can notice two things here. If an early vessel's module throws while the vessel is created and a later class is missing, the class error is now the one reported, because it is found first. Also, modules of classes after the first failing one are now loaded even though the load fails. `rollBack` never unloads modules, so modules loaded before the failing class stay loaded today as well, and the next load uses them again.

For `loadModule` I let `resolve` note a missing symbol and return null, and throw once after all three look-ups. The module is still not added to `modules_` at that point, so its `unique_ptr` unloads it as before. A library that exports none of the entry points now gives `does not export 'ovcInit', 'ovcExit' and 'GetModuleVersion'`, where today it gives only `does not export 'ovcInit'`. The comma-and-"and" joining already exists inside `nonFiniteQuantities`, so I move it into `inWords` and use it from both.

The diverged step needs more care, since `step` is the hot path. Collecting slots in a vector inside the loop would put a container into every step for the sake of a rare failure. I only need to know that something diverged, so the pointer becomes a `bool`, and the cold function goes over the fleet again with the same `finiteState` test. Between the loop and the throw only the clock and the step count change, so the second pass finds the very slots that the first one did.

The message of the step keeps its shape for the first vessel: its quantities, then "not finite after step N at t = T s". For the others I leave out the step and the time, which are the same for all. If A's position and B's velocity become infinite in step 3, the present text stops after A, and the new one adds a clause such as `; vessel 'B' of class 'X': its velocity is not finite`. When the step throws does not change: `simTime_` and `steps_` have advanced, and no `clbkPostStep` has been called.

Neither `load` nor `loadVessels` needs another signature, because the new code consists of helpers local to this source file. `loadModule` is public and already called from outside with a path, so a free function can use it. I should still check that no test compares one of these messages for equality on an input with several faults, since that is the one case where the text grows.

Tests should pin down the single-fault texts, a scenario with two bad lines in different vessels, and one with more than ten. For the classes, I would load a scenario whose first vessel is sound and whose second and third have unknown classes, then assert that both classes are named and that no vessel constructor was recorded. For the step, two vessels given a velocity that is not finite should both appear, with the step and the time told once.

@@ -7,6 +7,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/internal.h"
 #include "core/loader.h"
@@ -189,6 +192,37 @@
 // ---- Host ---------------------------------------------------------------------------------
 
 namespace {
+/// The items as one phrase: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ").append(items[i]);
+    return out;
+}
+
+/// Faults an error tells in words; of those beyond it tells only how many there are.
+constexpr std::size_t kFaultsTold = 10;
+
+/// The text of an error that tells of every fault of its kind at once, so that whoever mends
+/// them need not run again for each. A single fault reads as it was added.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kFaultsTold) return;
+        if (count_ > 1) text_.append("; ");
+        text_.append(what);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFaultsTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsTold) + " more";
+    }
+
+private:
+    std::string text_;       //!< the faults told in words
+    std::size_t count_ = 0;  //!< all the faults added
+};
+
 std::uint64_t newHostId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
@@ -229,15 +263,18 @@
         setLoadingModule(nullptr);
         if (!m->handle_) throw HostError(error);
     }
+    std::vector<std::string> missing;
     auto resolve = [&](const char* symbol) {
         void* p = findSymbol(m->handle_, symbol);
-        if (!p) throw HostError("module '" + file.string() + "' does not export '" + symbol + "'");
+        if (!p) missing.push_back("'" + std::string(symbol) + "'");
         return p;
     };
-    // Resolve all three before keeping the module, so that a failure unloads it again.
+    // Resolve all three before keeping the module, so that a failure unloads it again and tells
+    // of every entry point it lacks.
     m->ovcInit_ = reinterpret_cast<Module::InitFn>(resolve("ovcInit"));
     m->ovcExit_ = reinterpret_cast<Module::ExitFn>(resolve("ovcExit"));
     m->getModuleVersion_ = reinterpret_cast<Module::VersionFn>(resolve("GetModuleVersion"));
+    if (!missing.empty()) throw HostError("module '" + file.string() + "' does not export " + inWords(missing));
     modules_.push_back(std::move(m));
     return *modules_.back();
 }
@@ -564,19 +601,24 @@
     for (std::size_t i = 0; i < tanks.size(); ++i)
         if (nonFinite(tanks[i].mass) + nonFinite(tanks[i].maxMass) != 0.0)
             bad.push_back("propellant resource " + std::to_string(i + 1));
-    std::string out = "its ";
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        out.append(i == 0 ? "" : i + 1 == bad.size() ? " and " : ", ").append(bad[i]);
-    return out + (bad.size() == 1 ? " is" : " are");
-}
-
-[[noreturn]] __attribute__((noinline, cold)) void throwDivergedState(const FleetSlot& s,
-                                                                     std::span<const physics::Tank> tanks,
-                                                                     std::size_t step, double time) {
-    const Vessel& v = *s.vessel;
-    throw StateError("vessel " + quotedWord(v.name()) + " of class " + quotedWord(v.className()) + ": " +
-                     nonFiniteQuantities(s, tanks) + " not finite after step " + std::to_string(step) +
-                     " at t = " + formatNumber(time) + " s");
+    return "its " + inWords(bad) + (bad.size() == 1 ? " is" : " are");
+}
+
+/// Tells of every vessel whose state is not finite. It looks for them again, so that a sound
+/// step need not keep a list of them; the step and the time stand once, with the first.
+[[noreturn]] __attribute__((noinline, cold)) void throwDivergedStates(Fleet& fleet, std::size_t step, double time) {
+    FaultList faults;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const FleetSlot& s = fleet[i];
+        const std::span<const physics::Tank> tanks = fleet.tanks(s);
+        if (finiteState(s, tanks)) continue;
+        const Vessel& v = *s.vessel;
+        std::string what = "vessel " + quotedWord(v.name()) + " of class " + quotedWord(v.className()) + ": " +
+                           nonFiniteQuantities(s, tanks) + " not finite";
+        if (faults.empty()) what += " after step " + std::to_string(step) + " at t = " + formatNumber(time) + " s";
+        faults.add(what);
+    }
+    throw StateError(faults.text());
 }
 }  // namespace
 
@@ -598,12 +640,12 @@
             served(*this, scope, *s.vessel, "clbkPreStep", [&] { s.callbacks->clbkPreStep(before, dt, mjdBefore); });
         }
     scope.serve(nullptr);
-    const FleetSlot* diverged = nullptr;
+    bool diverged = false;
     if (options_.dynamics && dt > 0.0)
         for (FleetSlot& s : fleet_) {
             integrate(s, dt);
             if (!finiteState(s, fleet_.tanks(s))) [[unlikely]]
-                if (!diverged) diverged = &s;
+                diverged = true;
         }
     else
         // Unflown, an added force is dropped all the same: it was for this step alone.
@@ -624,7 +666,7 @@
     ++steps_;
     // Flown on, a state that is not finite stays so and is saved as NaN: the run ends here.
     if (diverged) [[unlikely]]
-        throwDivergedState(*diverged, fleet_.tanks(*diverged), steps_, simTime_);
+        throwDivergedStates(fleet_, steps_, simTime_);
     const double after = simTime_, mjdAfter = mjd();
     for (std::size_t i = 0; i < n; ++i) {
         prefetchAhead(i);
@@ -727,6 +769,66 @@
     return out.finish().lines(0);
 }
 
+namespace {
+/// The faults of one check of a scenario, gathered over all its vessels. The error they make is
+/// that of the first, at its line; each of the others follows with its own line.
+class ScenarioFaults {
+public:
+    explicit ScenarioFaults(const std::string& file) : file_(file) {}
+
+    /// `line` is 0 for a scenario that was not read from a file.
+    void add(std::size_t line, const std::string& what) {
+        if (faults_.empty()) {
+            line_ = line;
+            faults_.add(what);
+        } else {
+            faults_.add(line == 0 ? what : "line " + std::to_string(line) + ": " + what);
+        }
+    }
+    void throwIfAny() const {
+        if (!faults_.empty()) throw ScenarioError(file_, line_, faults_.text());
+    }
+
+private:
+    const std::string& file_;  //!< named in the error; the caller's
+    std::size_t line_ = 0;     //!< line of the first fault
+    FaultList faults_;
+};
+
+/// Throws when some line of one of the host's own keys is not sound, telling of all such lines.
+void checkHostLines(const Scenario& scenario, const std::string& file) {
+    ScenarioFaults faults(file);
+    for (const auto& sv : scenario.vessels)
+        for (std::size_t i = 0; i < sv.lines.size(); ++i)
+            if (const std::string fault = hostLineFault(sv.lines[i]); !fault.empty())
+                faults.add(i < sv.lineNumbers.size() ? sv.lineNumbers[i] : sv.firstLine,
+                           "vessel " + quotedWord(sv.name) + ": bad " +
+                               std::string(sv.lines[i].substr(0, sv.lines[i].find(' '))) + " line: " + fault);
+    faults.throwIfAny();
+}
+
+/// The module of every class of the scenario, by class name. Throws when some class has none
+/// that loads, telling of all such classes, each at its first vessel.
+std::unordered_map<std::string, Module*> loadClasses(Host& host, const Scenario& scenario,
+                                                     const Host::ModuleResolver& resolve, const std::string& file) {
+    std::unordered_map<std::string, Module*> modules;
+    ScenarioFaults faults(file);
+    for (const ScenarioVessel& sv : scenario.vessels) {
+        // A class is resolved once: resolving reads its config and looks for its module file.
+        const auto [at, isNew] = modules.try_emplace(sv.className, nullptr);
+        if (!isNew) continue;
+        try {
+            at->second = &host.loadModule(resolve(sv.className));
+        } catch (const std::exception& e) {
+            faults.add(sv.firstLine, "vessel " + quotedWord(sv.name) + " of class " + quotedWord(sv.className) + ": " +
+                                         std::string(e.what()));
+        }
+    }
+    faults.throwIfAny();
+    return modules;
+}
+}  // namespace
+
 void Host::load(const Scenario& scenario, const ModuleResolver& resolve, const std::string& file) {
     load(scenario, resolve, file, nullptr);
 }
@@ -738,12 +840,7 @@
 void Host::load(const Scenario& scenario, const ModuleResolver& resolve, const std::string& file, Scenario* release) {
     // A typo in a host line would otherwise read as 0 or be kept as unknown, and the next save
     // would make the loss permanent.
-    for (const auto& sv : scenario.vessels)
-        for (std::size_t i = 0; i < sv.lines.size(); ++i)
-            if (const std::string fault = hostLineFault(sv.lines[i]); !fault.empty())
-                throw ScenarioError(file, i < sv.lineNumbers.size() ? sv.lineNumbers[i] : sv.firstLine,
-                                    "vessel " + quotedWord(sv.name) + ": bad " +
-                                        std::string(sv.lines[i].substr(0, sv.lines[i].find(' '))) + " line: " + fault);
+    checkHostLines(scenario, file);
     const LoadUndo undo = undoPoint();
     try {
         loadVessels(scenario, resolve, file, release);
@@ -782,26 +879,18 @@
 
 void Host::loadVessels(const Scenario& scenario, const ModuleResolver& resolve, const std::string& file,
                        Scenario* release) {
+    // Every class has its module before the first vessel is made, so that a class without one
+    // costs no vessel its creation and its end.
+    const std::unordered_map<std::string, Module*> modulesOfClasses = loadClasses(*this, scenario, resolve, file);
     // The date is kept as read, against the time it was read at, so that a scenario saved
     // straight after loading it carries the very same numbers.
     simTime_ = scenario.time;
     epochTime_ = scenario.time;
     runDt_ = -1.0;
     options_.startMjd = scenario.mjd;
-    // A class is resolved once: resolving reads its config and looks for its module file.
-    std::unordered_map<std::string, Module*> modulesOfClasses;
     for (std::size_t i = 0; i < scenario.vessels.size(); ++i) {
         const ScenarioVessel& sv = scenario.vessels[i];
-        Module*& m = modulesOfClasses[sv.className];
-        try {
-            if (!m) m = &loadModule(resolve(sv.className));
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            throw ScenarioError(
-                file, sv.firstLine,
-                "vessel " + quotedWord(sv.name) + " of class " + quotedWord(sv.className) + ": " + what);
-        }
-        Vessel& v = createVessel(*m, sv.name, &sv.lines);
+        Vessel& v = createVessel(*modulesOfClasses.at(sv.className), sv.name, &sv.lines);
         v.className_ = sv.className;
         warnUnknownLines(v, sv, file);
         if (release) {
